`LoadZone` mixes three jobs in one long body: it takes the server's zone message apart and checks it, it works out the region name and light file name, and it replaces the old zone step by step. The order of the steps matters, but it is hard to follow between the parsing checks and the string building. Please restructure it so that reading the message head and forming those two names stand apart from the load sequence. Accepted and refused messages, the warnings, the resulting names and the order of the steps must stay as they are.

`LoadZone` is mainly a sequence: each step relies on what an earlier step has set. At present that sequence is interrupted by work of another sort. Soon after the music state is cleared, the body reads five fields from the stream, with one refusal between the reads and another after the last, and only then does it touch the world. Further down it stops again to assemble a region name, and later a light file name. I want the body to read as the sequence it is.

The message head is the largest interruption. The code reads the tick, the map name, the object file and an exit count, compares the count with `BytesLeft(stream) / kMinExitBytes`, loads the exits, reads the zone mode and tests the stream once more. The tick counter, `m_exits` and `m_zoneMode` are assigned only after that. This is correct, but the guarantee that a short message leaves those three values alone depends on a reader noticing that everything above them is a local variable.

I therefore gather the five fields in a small struct, `CZoneMessageHead`, and read them in one function, `ReadZoneHead`, which answers whether the head can be used. `LoadZone` then makes one call, returns 0 when the answer is false, and otherwise copies the tick and the zone mode and moves the exits into the world. The guarantee becomes visible in the structure: the reader function has no access to the world, so it cannot change it halfway.

Private member functions would be the obvious alternative, but they would need declarations in the class header for work that uses no member at all. Reading the head needs only the stream. The region name needs only the zone's record from the map list, and the light file name needs a region and the cave flag. Free functions in the file's unnamed namespace suit all three, and `LowerCase` and `IsAbsoluteMapName` are already written in that manner.

I also consider returning a `std::optional` of the struct instead of filling a reference. It would work, but a `bool` together with an output argument needs no further header and keeps the call to two short lines. The comment on the function has to say that the head must not be used after a false answer, because some of its fields are already filled by then. The only caller returns at once, so nobody reads a half-filled head.

The warnings stay with the checks that cause them. There are two, and the first prints the announced count, which only the reading code knows. If I left the printing to `LoadZone`, I would have to carry a reason and a count back to it, and the two kinds of failure would be spread over two functions again. `WarningPrint` is probably an ordinary free function, so calling it from the helper needs nothing new.

The exit count deserves care, because it decides an allocation. `kMinExitBytes` is 9 * 4 + 1 + 2 * 4, which is 45. With 100 bytes left after the count, the present code computes 100 / 45 = 2, so a count of 2 goes on to the loading loop, while a count of 3 prints the warning with 3 in it and returns 0. The new function makes the same division at the same stream position, so 2 and 3 are treated in the same way.

A negative count such as -1 has to be caught before the cast to `size_t`, where it would turn into a huge number. The condition tests `!stream.IsOk()` first, then `exitCount < 0`, and only then the cast value, and I keep that order. The vector is still constructed at its final size after the check. I assign a newly constructed vector to the field instead of calling `resize`, so nothing more is asked of `CZoneExit` than today.

The second test also keeps its place. A message can pass the count check and still run out inside an exit record or at the zone mode. A failed read clears the ok flag, and only `Reset` is meant to set it again, so one test after the last read covers the exits and the zone mode together. In the new function a good stream returns true at that point, and a short one prints the existing "is short" warning and returns false.

The position of the stream is part of the contract too. The unit looks follow the zone mode in the same message, and they are read later from wherever the head ended. `ReadZoneHead` takes the stream by reference, reads exactly the same fields in the same order and never seeks, so the position after it is the one the code reaches today. I say so in its comment, because a later change to the function could easily break it unnoticed.

For the region name, the present lines start from "ridov", replace it with the zone's `ostrelName` when the map list knows the zone, and lower the case. `RegionNameOf` does the same with the pointer that the lookup gives. A null pointer yields "ridov", and a record whose `ostrelName` is "North" yields "north", both before and after. I leave the map list lookup in `LoadZone`, so the helper depends only on its argument, and the reason why the lower case matters moves along with the code.

The light file name is now built by appending in three statements. `LightFileName` puts it into one expression: region "ridov" with `cave` true gives "LightsCaveridov.ini", and with `cave` false it gives "Lightsridov.ini", exactly as today. The call stays directly after the sky flags are set, and it still passes `m_ostrelName`, so the light tables are loaded at the same moment and from the same file as before.

The map name and the object file now live in the head, so their uses have to follow: the preload in the server world and its warning, the map path, and the closing debug line. Moving the exits out of the head empties only that vector and leaves both strings intact, so the debug line at the end can still print the map name. The signature and the 0 or 1 result of `LoadZone` do not change, which matters because the client's message handler returns that result directly.

Since behaviour is meant to stay fixed, the useful tests are those that would show a slip in the move. One should send a head whose count is one more than the remaining bytes allow, and another a head that is cut off before the zone mode. Both should expect 0, with the tick, the exits and the zone mode unchanged. A third should load a complete message with unit looks behind it and check that the looks are still found, which pins the stream position.

@@ -50,6 +50,55 @@
     return text;
 }
 
+// What the zone message holds ahead of the unit looks.
+struct CZoneMessageHead {
+    int32_t tick = 0;
+    std::string mapName;
+    std::string objectFile;
+    std::vector<CZoneExit> exits;
+    int32_t zoneMode = 0;
+};
+
+// Reads the head and leaves the stream at the unit looks. Answers false, after a warning, when the
+// exit count cannot be true or the message is short; the head is then not to be used.
+bool ReadZoneHead(CStream& stream, CZoneMessageHead& head) {
+    head.tick = stream.ReadInt32();
+    head.mapName = stream.ReadCString();
+    head.objectFile = stream.ReadCString();
+    const int32_t exitCount = stream.ReadInt32();
+    // The count is bounded by the bytes that could hold that many records.
+    if (!stream.IsOk() || exitCount < 0 ||
+        static_cast<size_t>(exitCount) > BytesLeft(stream) / kMinExitBytes) {
+        WarningPrint(
+            "The zone message from the server announces %d exits it cannot hold; the connection ends.\n",
+            exitCount);
+        return false;
+    }
+    // The check above keeps this allocation in proportion to the message: a record takes at least
+    // 45 bytes, so 100 bytes left allow 2 exits and a count of 3 is refused.
+    head.exits = std::vector<CZoneExit>(static_cast<size_t>(exitCount));
+    for (CZoneExit& exit : head.exits) exit.Load(stream);
+    head.zoneMode = stream.ReadInt32();
+    // One test after the last read covers the exits and the zone mode together.
+    if (stream.IsOk()) return true;
+    WarningPrint("The zone message from the server is short; the connection ends.\n");
+    return false;
+}
+
+// The region name of a map list entry. "ridov" stands in for a zone that the map list doesn't know
+// (null). The lower case matters: GetAckSoundMask compares the name with lower-case words, and file
+// names are built from it.
+std::string RegionNameOf(const CZoneInfo* zone) {
+    std::string name = "ridov";
+    if (zone) name = zone->ostrelName;
+    return LowerCase(name);
+}
+
+// A cave in "ridov" reads "LightsCaveridov.ini", the open zone "Lightsridov.ini".
+std::string LightFileName(const std::string& region, bool cave) {
+    return (cave ? "LightsCave" : "Lights") + region + ".ini";
+}
+
 // Accepts a drive letter ("C:...") or a leading slash of either kind; other names are taken as
 // relative to the maps folder.
 bool IsAbsoluteMapName(std::string_view name) {
@@ -74,38 +123,19 @@
     }
     m_musicState = 0;
 
-    const int32_t tick = stream.ReadInt32();
-    const std::string mapName = stream.ReadCString();
-    const std::string objectFile = stream.ReadCString();
-    int32_t exitCount = stream.ReadInt32();
-    // The count is bounded by the bytes that could hold that many records.
-    if (!stream.IsOk() || exitCount < 0 ||
-        static_cast<size_t>(exitCount) > BytesLeft(stream) / kMinExitBytes) {
-        WarningPrint(
-            "The zone message from the server announces %d exits it cannot hold; the connection ends.\n",
-            exitCount);
-        return 0;
-    }
-    // The check above keeps this allocation in proportion to the message: a record takes at least
-    // 45 bytes, so 100 bytes left allow 2 exits and a count of 3 is refused.
-    std::vector<CZoneExit> exits(static_cast<size_t>(exitCount));
-    for (CZoneExit& exit : exits) exit.Load(stream);
-    const int32_t zoneMode = stream.ReadInt32();
-    // One test after the last read covers the exits and the zone mode together.
-    if (!stream.IsOk()) {
-        WarningPrint("The zone message from the server is short; the connection ends.\n");
-        return 0;
-    }
-    SetTickCounter(tick);
-    m_exits = std::move(exits);
-    m_zoneMode = zoneMode;
-    const bool cave = zoneMode == 1;
+    CZoneMessageHead head;
+    if (!ReadZoneHead(stream, head)) return 0;
+    SetTickCounter(head.tick);
+    m_exits = std::move(head.exits);
+    m_zoneMode = head.zoneMode;
+    const bool cave = head.zoneMode == 1;
 
     // Applies when this client has a server world of its own. It comes before the old zone is
     // cleared, so a failure here returns with the old objects still in place.
-    if (m_serverWorld && !m_serverWorld->PreloadZone(mapName.c_str(), objectFile.c_str(), network)) {
+    if (m_serverWorld &&
+        !m_serverWorld->PreloadZone(head.mapName.c_str(), head.objectFile.c_str(), network)) {
         WarningPrint("The zone \"%s\" with \"%s\" could not be loaded; the connection ends.\n",
-                     mapName.c_str(), objectFile.c_str());
+                     head.mapName.c_str(), head.objectFile.c_str());
         return 0;
     }
     ShowLoadingProgress(8);
@@ -125,7 +155,8 @@
     if (m_localPlayer) m_localPlayer->SetScreenMode(0);
     ShowLoadingProgress(9);
 
-    const std::string mapPath = IsAbsoluteMapName(mapName) ? mapName : GetMapsFolder() + mapName;
+    const std::string mapPath =
+        IsAbsoluteMapName(head.mapName) ? head.mapName : GetMapsFolder() + head.mapName;
     if (m_terrain) m_terrain->Reset();
     DeleteComposedTextures();
     // Textures the last zone left unheld go too: a name of this zone (a unit's composed
@@ -133,11 +164,7 @@
     if (CTextureManager* textures = GetTextureManager()) textures->DestroyReleasedTextures();
     ShowLoadingProgress(10);
 
-    // "ridov" stands in for a zone that the map list doesn't know. The lower case matters:
-    // GetAckSoundMask compares the name with lower-case words, and file names are built from it.
-    std::string ostrel = "ridov";
-    if (const CZoneInfo* zone = GetMapList().FindByName(flow.GetZoneName())) ostrel = zone->ostrelName;
-    m_ostrelName = LowerCase(ostrel);
+    m_ostrelName = RegionNameOf(GetMapList().FindByName(flow.GetZoneName()));
 
     // The quiet mode covers just this one load; in a network game the failure is told by the
     // warning below instead.
@@ -172,11 +199,7 @@
 
     if (m_sky) m_sky->SetZoneSky(cave ? 1 : 0);
     SetFlags(cave ? GetFlags() & ~kRenderSky : GetFlags() | kRenderSky);
-    // A cave in "ridov" reads "LightsCaveridov.ini", the open zone "Lightsridov.ini".
-    std::string lightFile = "Lights";
-    if (cave) lightFile += "Cave";
-    lightFile += m_ostrelName + ".ini";
-    LoadLightTables(lightFile);
+    LoadLightTables(LightFileName(m_ostrelName, cave));
     const bool sound = settings.audio != 0 && settings.effectsVolume != 0;
     if (sound && m_soundManager) {
         if (cave)
@@ -210,7 +233,7 @@
     CloseLoadingProgress();
     // Where the server led this client, for a run with "-debug" (a guest's world has no
     // zone entry of its own to tell it).
-    DebugPrint("The client world is on the map %s\n", mapName.c_str());
+    DebugPrint("The client world is on the map %s\n", head.mapName.c_str());
     return 1;
 }
 
